When an indexed base's data file is close to its size limit, write_msg gives up too early. If a new frame no longer fits at data_end, the call fails with LIB_WRITE_FAILED, even when the message limit has just killed a message whose frame is large enough, or when a free frame at the very end of the data only needs to be somewhat longer. Such writes should succeed by using that room, as long as the result stays within the file limit. Messages placed while a new frame still fits must go exactly where they go today.

I start with choose_frame, which decides where a message goes. It remembers free_chain_head in candidate, runs the limit purge for a new message, and then searches the free chain for a frame that holds the need. If none does, it checks whether a new frame at data_end would end beyond kMaxFileOffset, which is 0x7FFFFFFF or 2147483647. If it would, the call sets LIB_WRITE_FAILED and returns -1. Nothing else is tried at that point.

The first gap comes from the order of these steps, and the present comment admits it: candidate is taken before the purge, so frames the purge frees are not looked at when the chain was empty before. Far from the limit this only costs some file growth. At the limit it hurts, because a message has been killed to make place and the new one is still refused, although the room it needs has just become free.

The second gap is in search_free_chain. A free frame smaller than the need is passed over, even when it ends exactly at data_end. Nothing follows such a frame, so it could simply become longer. Today the only use of the space past data_end is a whole new frame starting there, and the free bytes directly in front of it count for nothing. Near the limit, those bytes can decide whether the message fits.

Take an example with data_end at 2147480000, a frame_header_size of 28, and one free frame at 2147470000 with a capacity of 9972, which therefore ends at data_end. A message with no control information and a total of 11762 needs 238 + 11762 = 12000 bytes. The free frame is too small, and a new frame would end at 2147480000 + 28 + 12000 = 2147492028, which is above 2147483647, so the present code fails. Grown from its own start, the free frame would end at 2147470000 + 28 + 12000 = 2147482028, which is allowed. With the change the message goes to 2147470000 and data_end moves to 2147482028.

For the purge, take the same data_end, an empty free chain and a need of 4000. Candidate is 0. The purge kills one message whose frame has a capacity of 5000. A new frame would end at 2147484028, so the write fails after the kill. With the change, the second search starts from free_chain_head as it stands by then, finds the 5000 bytes, and places the message there.

I considered growing the last free frame whenever one exists, not only at the limit. That would keep files a little smaller, but it would move messages that today get a new frame at data_end, and anything that relies on that placement would see a difference. The same holds for reading free_chain_head after the purge in every case. So both fallbacks run only after the check against kMaxFileOffset has refused a new frame. Until then the first search and its candidate stay as they are.

Among the fallbacks, a free frame that already fits should win over one that has to grow, since using it leaves data_end alone. Therefore the walk does not stop at the growable frame. It stores it in a separate Room, at_end, and continues. Only when the whole walk finds no fit does the caller use at_end. The parameter defaults to nullptr, so the first search in choose_frame neither asks for this nor pays for it.

A frame counts as growable when its capacity after joining is below the need, its end equals data_end, and its start plus header and need stays within the limit. The limit test is the same arithmetic for a new frame and for a grown one, so it belongs in one small helper, within_file_limit. In the first example a need of 14000 would end at 2147484028, so within_file_limit refuses it and the call still fails with LIB_WRITE_FAILED.

Damage needs some thought, since this code is careful not to trust a broken chain. A free frame with a wrong capacity could happen to end exactly at data_end while live messages lie inside the range it claims. Before growing a frame I therefore check the frame offsets that the index names and refuse the room if any of them lies inside it. This reads the whole index when the index is not held, which is acceptable because it happens only at the limit and only when a growable frame was found. If the offsets cannot be had, the answer is also a refusal.

The space past data_end is a different question. The check in front of the limit test sets LIB_BAD_CHAIN when clear_of_frames says no, and from its name and use it probably establishes that no frame the index names reaches beyond data_end. The new fallback comes after that check, so it inherits the guarantee. I keep this order: a damaged data_end must still give LIB_BAD_CHAIN and must not be hidden by a lucky free frame.

The remaining part is memory. In follow_in_memory, a reused frame currently changes only the free chain's head and tail, and data_end moves only in the else branch for a new frame. A grown frame needs both: it leaves the free chain, and data_end has to move to its new end. Its capacity is set to exactly the need, which is the same sum as used, so the formula for a new frame gives the right value here too. If data_end stayed behind, clear_of_frames would find this message reaching beyond it, and the next new frame would be refused with LIB_BAD_CHAIN.

The undo should need nothing extra. The file's opening comment says that a placing write is one change step, and that the first failing write undoes files and memory. BaseHeader, which holds data_end, is part of the state that ChangeStep snapshots, and the journal records the file lengths at the start of a step. So a failed write into a grown frame should put data_end back and cut the file, as it does for a new frame. That is still worth confirming with a forced write failure.

The comments need care as well. The description of the first fit currently stands above room_ends_at_a_frame, one function too early, and it has to describe at_end now, so it moves to search_free_chain. The comment about candidate stays true only while a new frame fits, so it must mention the full base. The descriptions at the top of the file and above choose_frame should name the third place a message can go.

Tests can build a sparse data file with data_end just below the limit. They should pin down that a purge-freed frame is used when the chain was empty, that a last free frame grows and data_end follows it, that a fitting frame is preferred over growing, and that a need just past the limit still fails with LIB_WRITE_FAILED. A damaged free frame that covers a live message up to data_end should be refused with the message intact. One more case should show that, far below the limit, a killed last message followed by a larger one still gets a new frame at data_end.

@@ -1,6 +1,8 @@
 // Writing messages of the indexed base: placing a new or replacing message
 // in a frame (first fit on the free chain, joining neighbours that touch,
-// or a new frame at data_end), the message limit, and rewriting in place.
+// or a new frame at data_end; where the file limit leaves no room for a new
+// frame, the free frame that ends at data_end, grown), the message limit,
+// and rewriting in place.
 //
 // A placing write runs under the region lock as one change step: every
 // write saves what it overwrites to the journal first, and the first one
@@ -40,7 +42,14 @@
     FrameHeader header{};         // capacity after joining; next_link skips the joined frames
     bool fresh = false;           // a new frame at data_end
     std::uint32_t last_joined = 0; // the last frame joined to it, 0 when none
+    bool grown = false;            // a free frame made longer: data_end moves to its end
 };
+
+// True when a frame at offset with that capacity ends where file positions
+// still reach.
+bool within_file_limit(const BaseAreaData *d, std::uint64_t offset, std::uint64_t capacity) {
+    return offset + d->header.frame_header_size + capacity <= kMaxFileOffset;
+}
 
 bool inside_frames(const BaseAreaData *d, std::uint32_t offset) {
     return offset >= kBaseHeaderSize &&
@@ -78,8 +87,6 @@
     return result;
 }
 
-// First fit along the free chain from candidate, joining free frames that
-// follow each other both on the chain and in the file. Reads only.
 // True when end is data_end, or the start of a frame before it.
 bool room_ends_at_a_frame(AreaHandle *area, std::uint64_t end) {
     BaseAreaData *d = data_of(area);
@@ -89,8 +96,24 @@
            read_frame_header(area, static_cast<std::uint32_t>(end), &next) == 0;
 }
 
+// The room in the free frame at offset; joined is its header with next_link
+// past the frames joined to it, the last of them last_joined.
+Room room_in_free_frame(std::uint32_t offset, const FrameHeader &joined, std::uint64_t capacity,
+                        std::uint32_t last_joined) {
+    Room room;
+    room.offset = offset;
+    room.header = joined;
+    room.header.frame_capacity = static_cast<std::uint32_t>(capacity);
+    room.last_joined = last_joined;
+    return room;
+}
+
+// First fit along the free chain from candidate, joining free frames that
+// follow each other both on the chain and in the file. A frame too small
+// that ends at data_end goes to *at_end (unless null), grown to need, when
+// the file limit allows that; the walk goes on for one that fits. Reads only.
 bool search_free_chain(AreaHandle *area, std::uint32_t candidate, std::uint64_t need,
-                       Room *room) {
+                       Room *room, Room *at_end = nullptr) {
     BaseAreaData *d = data_of(area);
     // Every frame takes at least a frame header: a longer walk is a loop.
     std::uint64_t budget = (d->header.data_end / kFrameHeaderSize) + 1;
@@ -127,13 +150,15 @@
             !room_ends_at_a_frame(area, std::uint64_t{candidate} + d->header.frame_header_size + capacity))
             break;
         if (capacity >= need && capacity <= 0xFFFFFFFFu) {
-            h.frame_capacity = static_cast<std::uint32_t>(capacity);
-            room->offset = candidate;
-            room->header = h;
-            room->fresh = false;
-            room->last_joined = last_joined;
+            *room = room_in_free_frame(candidate, h, capacity, last_joined);
             found = true;
             break;
+        }
+        if (at_end != nullptr && capacity < need &&
+            std::uint64_t{candidate} + d->header.frame_header_size + capacity == d->header.data_end &&
+            within_file_limit(d, candidate, need)) {
+            *at_end = room_in_free_frame(candidate, h, need, last_joined);
+            at_end->grown = true;
         }
         previous = last_joined != 0 ? last_joined : candidate;
         candidate = h.next_link;
@@ -243,8 +268,40 @@
         d->frames_end = e > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e);
 }
 
+// True when the index names no frame inside the room. A free frame whose
+// damaged capacity happens to end at data_end would otherwise be grown over
+// the messages that lie in between.
+bool holds_no_named_frame(AreaHandle *area, const Room &room) {
+    const std::uint64_t end = std::uint64_t{room.offset} + data_of(area)->header.frame_header_size +
+                              room.header.frame_capacity;
+    try {
+        std::vector<std::uint32_t> frames;
+        if (!named_frames(area, &frames)) return false;
+        return std::none_of(frames.begin(), frames.end(), [&room, end](std::uint32_t frame) {
+            return frame >= room.offset && frame < end;
+        });
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Room in a base whose file limit leaves none for a new frame: a free frame
+// that fits, on the chain as it stands now (the limit purge may have added
+// to it), or else the free frame that ends at data_end, grown. data_end has
+// been checked before.
+bool find_room_in_full_base(AreaHandle *area, std::uint64_t need, Room *room) {
+    Room at_end;
+    if (search_free_chain(area, data_of(area)->header.free_chain_head, need, room, &at_end))
+        return true;
+    if (!at_end.grown || !holds_no_named_frame(area, at_end)) return false;
+    *room = at_end;
+    return true;
+}
+
 // Where a message needing 238 + control_count + total bytes goes: a free
-// frame (first fit, joined with free neighbours) or a new frame at data_end.
+// frame (first fit, joined with free neighbours), a new frame at data_end,
+// or, when the file limit leaves no room for that, what
+// find_room_in_full_base finds.
 // Changes nothing in memory beyond the limit purge's kills: the free chain's
 // tail moving onto a frame that swallowed it is left to the placing write,
 // which makes it only once the message is stored.
@@ -252,7 +309,7 @@
                  std::uint32_t control_count, Room *room) {
     BaseAreaData *d = data_of(area);
     // Taken before the limit purge: frames it frees are not looked at when
-    // the free chain was empty before.
+    // the free chain was empty before, unless a new frame does not fit.
     const std::uint32_t candidate = d->header.free_chain_head;
     if (msg->msg_number == 0 && d->header.message_limit != 0 && enforce_message_limit(area) != 0)
         return -1;
@@ -269,7 +326,8 @@
         set_error(LIB_BAD_CHAIN);
         return -1;
     }
-    if (d->header.data_end + static_cast<std::uint64_t>(d->header.frame_header_size) + need > kMaxFileOffset) {
+    if (!within_file_limit(d, d->header.data_end, need)) {
+        if (find_room_in_full_base(area, need, room)) return 0;
         set_error(LIB_WRITE_FAILED);
         return -1;
     }
@@ -472,9 +530,9 @@
         if (room.last_joined != 0 && room.last_joined == tail) tail = frame;
         if (h.free_chain_head == frame) h.free_chain_head = room.header.next_link;
         h.free_chain_tail = tail == frame ? room.header.prev_link : tail;
-    } else {
-        h.data_end = frame + h.frame_header_size + used;
-    }
+    }
+    // A grown frame is as long as its message, like a new one.
+    if (room.fresh || room.grown) h.data_end = frame + h.frame_header_size + used;
     if (t.replacing) {
         for (std::uint32_t *field : {&h.message_chain_head, &h.message_chain_tail, &d->cursor_frame,
                                      &d->cursor_next, &d->cursor_prev})
